Several positions on the uninstaller's card are typed in as finished numbers although they follow from the layout constants: the right end of the count, the height of the progress ripples and the pixel bounds of the close cross. If someone moves the bar or the close button, these stay behind without any warning. The centring formula is also written out separately for the card and for button labels, buried in float casts. Please make these positions follow the layout, and state the shared arithmetic once. With today's layout, the drawn card, hover results and ripple positions must stay exactly the same.

The layout constants for the bar are whole pixels, while the mouse, the text and the ripples are positioned in floats. The present code bridges the two by hand wherever it needs a position. Some places cast `bar_x`, `bar_w`, `x` or `w` to float in the middle of a formula, and others skip the formula and hold its finished result. Both habits cause the problem: the casts hide simple arithmetic, and the finished results lose their link to the layout.

There are three such finished results. `count_right` is 873, which is `bar_x` plus `bar_w`, or 128 plus 745. `progress_ripple_y` is 472, and its own comment admits that it must follow `bar_y` and `bar_h` if they change. The four `close_box_` bounds are 828, 29, 873 and 74, worked out from where the arms of the cross end. The compiler checks none of these relations.

A small change to the layout shows the effect. Suppose `bar_y` goes from 467 to 477 with `bar_h` still 10. Under the present lines a progress ripple is still added at 472, which is now above the bar. With the middle computed from the bar it lands at 482, where it belongs. With today's values the computation is 467 + 10 * 0.5, which is 472, so nothing moves now.

The repeated arithmetic comes down to a few questions about one axis of a box: where it ends, whether a coordinate lies in it, where something of a given extent starts when centred in it, and which point lies at a fraction of it. I want a small `Span` struct in the anonymous namespace that answers these. Its constructor takes the integer start and length and does the casts, so the formulas that use it have none.

A few extra float constants for the bar would be the lighter choice, and they would cure the count and the ripple. They would not help `button`, which gets its box as parameters and needs the same centring and containment on both axes. A two-dimensional rectangle type is the other option, but `centred_x` has only a width, and the count has only a horizontal position. One axis is the unit that all these places share.

In `button`, the hover test becomes one containment test per axis. The start stays included and the end stays excluded, so a box at 273 with width 190 still accepts 273 and rejects 463. The present code adds `x + w` as integers and then casts, while `Span` adds two floats. Integers of pixel size are represented exactly in a float and so is their sum, so the boundary does not shift. A NaN coordinate still fails both comparisons.

The label position keeps the same operations in the same order. For a box at 273 with width 190 and a label that measures 80, the present expression gives 273 + (190 - 80) * 0.5, which is 328, and `centred` evaluates the same expression. A label wider than its button still starts to the left of the button, because I add no clamp. The vertical position works the same way with `line_height` as the extent.

`centred_x` is the same formula with a start of 0, so it can use a span that covers the card's width. Adding that zero changes no result, including the negative one for a text wider than the card. The function keeps its signature, and the card's interface code still uses it to place the body text and the message. For a text that measures 104, it gives (904 - 104) * 0.5, which is 400, before and after.

In `follow_progress` only the call to `add` changes. The clamp on `fraction` stays at the call, because `at` is plain interpolation and should not quietly limit its argument. For a fraction of 0.5 the horizontal position is 128 + 745 * 0.5, or 500.5, under both versions, and the vertical position is 472. The two assignments that record the last emission are left alone, so the pacing of the ripples is not affected.

The status row in `progress_bar` gets a small simplification along with the spans. At present it asks whether `count` is empty three times: for the width, for the room and for drawing. I start from the case without a count, where `count_x` is the bar's end and `room` is its full length, and adjust both in a single branch when there is a count. The check before drawing the count remains, so there are two checks instead of three.

It is tempting to draw the count inside that branch as well and get rid of the second check. That would put the count on the canvas before the status, and if a very wide count ever made the two overlap, the blending order would differ. I keep the status first. I also keep the order of the subtractions in `room`, the bar's start and then the gap, because regrouping floats can change the last bit. A count 100 pixels wide still starts at 773 and leaves 631.

The cross needs the ends of its arms in two places, for the strokes and for its bounds, so I move those ends out of `draw_frame` to sit beside the bounds. The lower bounds are the pixel in which an arm ends minus a margin of 7: 835 - 7 is 828 and 36 - 7 is 29. The upper bounds add the margin and one more, because `fill_sdf` excludes them: 865 + 7 + 1 is 873 and 66 + 7 + 1 is 74. These are exactly the present numbers, so the same pixels are visited.

The truncating casts in those bounds are safe because the coordinates are positive for a button on the card. Rounding the upper edge up instead and adding only the margin would give 73 for the bottom, which would probably look identical but would no longer be the same box. I prefer reproducing the present bounds to arguing that one row does not matter. The lambda no longer refers to any local variable, so it does not need to capture anything.

No caller should notice any of this, since the new names stay inside the anonymous namespace and the public functions keep their signatures. The checks worth pinning down are the ones that would reveal a slip: hover exactly at a box's left and right edges, a progress ripple at 500.5 and 472 for a fraction of 0.5, and identical canvas pixels for a progress bar with and without a count. The ripple check is best written in terms of `bar_y` and `bar_h`, so that it follows the layout too.

@@ -25,8 +25,7 @@
 constexpr float title_x = 35, title_y = 31, title_size = 31;
 constexpr float percent_x = 27, percent_y = 463, percent_size = 14;
 constexpr float status_y = 484, status_size = 11;
-constexpr float count_right = 873; // the count ends at the bar's right end
-constexpr float status_count_gap = 14;
+constexpr float status_count_gap = 14; // between the status's room and the count
 
 // The gradient: transparent above 58 % of the height, then easing up to alpha 240 at the
 // bottom, up to 32 % fainter towards the left and right edges.
@@ -40,12 +39,37 @@
 constexpr float close_highlight_alpha = 26; // at full hover
 constexpr float close_arm = 15;             // half-size of the cross's square
 constexpr float close_stroke_half = 1.8f;   // half of the 3.6-pixel strokes
-// Pixel bounds for the cross. Its arms span 835.5 to 865.5 across and 36 to 66 down, so at least 7
-// pixels remain around them for the stroke's half width and soft edge.
-constexpr int close_box_x0 = 828, close_box_y0 = 29, close_box_x1 = 873, close_box_y1 = 74;
-
-// 467 + 10 / 2, so it must follow bar_y and bar_h if they change.
-constexpr float progress_ripple_y = 472; // the bar's vertical middle
+// Where the cross's arms end: 835.5 to 865.5 across and 36 to 66 down.
+constexpr float cross_left = close_x - close_arm, cross_right = close_x + close_arm;
+constexpr float cross_top = close_y - close_arm, cross_bottom = close_y + close_arm;
+// Pixel bounds for the cross: the pixels its arms end in and 7 more on each side for the stroke's
+// half width and soft edge. The upper bounds add 1 because fill_sdf excludes them.
+constexpr int close_margin = 7;
+constexpr int close_box_x0 = static_cast<int>(cross_left) - close_margin;
+constexpr int close_box_y0 = static_cast<int>(cross_top) - close_margin;
+constexpr int close_box_x1 = static_cast<int>(cross_right) + close_margin + 1;
+constexpr int close_box_y1 = static_cast<int>(cross_bottom) + close_margin + 1;
+
+// One axis of a box. The layout is in whole pixels, while the mouse, the text and the ripples are
+// placed in floats, so the conversion is done here once.
+struct Span {
+    float start, length;
+
+    constexpr Span(int first, int size)
+        : start(static_cast<float>(first)), length(static_cast<float>(size)) {}
+
+    constexpr float end() const { return start + length; }
+    // The end is excluded: a span at 273 with length 190 covers 273 up to, but not including, 463.
+    constexpr bool contains(float v) const { return v >= start && v < end(); }
+    // Where something `extent` long starts when it is centred in the span. Something longer than
+    // the span starts before it.
+    constexpr float centred(float extent) const { return start + (length - extent) * 0.5f; }
+    // The point at a fraction of the length; the fraction is not clamped.
+    constexpr float at(float fraction) const { return start + length * fraction; }
+};
+
+constexpr Span card_across{0, card_width};
+constexpr Span bar_across{bar_x, bar_w}, bar_down{bar_y, bar_h};
 
 // The mask drops any alpha already in the colour, which lets opaque constants such as white be
 // passed in. An alpha above 255 would lose its high bits in the shift.
@@ -56,7 +80,7 @@
 } // namespace
 
 float centred_x(const render::Font& font, std::string_view text, float size) {
-    return (static_cast<float>(card_width) - font.measure(text, size)) * 0.5f;
+    return card_across.centred(font.measure(text, size));
 }
 
 // The result can still be wider than the room: when not even one character fits, "..." comes back
@@ -110,8 +134,8 @@
         return;
     last_emit_progress_ = fraction;
     last_emit_time_ = time;
-    add(static_cast<float>(bar_x) + static_cast<float>(bar_w) * std::clamp(fraction, 0.0f, 1.0f),
-        progress_ripple_y, time);
+    // At the head of the fill, halfway down the bar.
+    add(bar_across.at(std::clamp(fraction, 0.0f, 1.0f)), bar_down.at(0.5f), time);
 }
 
 void Ripples::draw(render::D3D11Renderer& renderer, float time,
@@ -156,16 +180,15 @@
         canvas.fill_circle(
             close_x, close_y, close_highlight_radius,
             with_alpha(white, static_cast<std::uint32_t>(close_highlight_alpha * close_hover)));
-    const float lo = close_x - close_arm, hi = close_x + close_arm;
-    const float top = close_y - close_arm, bottom = close_y + close_arm;
     canvas.fill_sdf(
         close_box_x0, close_box_y0, close_box_x1, close_box_y1,
-        [&](float x, float y) {
+        [](float x, float y) {
             // The smaller distance joins both strokes into one shape, so their crossing is not
             // blended twice. Subtracting the half width makes the value negative inside the
             // strokes.
-            return std::min(segment_distance(x, y, lo, bottom, hi, top),
-                            segment_distance(x, y, lo, top, hi, bottom)) -
+            return std::min(
+                       segment_distance(x, y, cross_left, cross_bottom, cross_right, cross_top),
+                       segment_distance(x, y, cross_left, cross_top, cross_right, cross_bottom)) -
                    close_stroke_half;
         },
         white);
@@ -174,11 +197,10 @@
 bool button(render::UiCanvas& canvas, const render::Font& font, std::string_view label,
             std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, bool primary,
             float mouse_x, float mouse_y) {
-    // The right and bottom edges are excluded: a box at x 273 with width 190 covers 273 up to, but
-    // not including, 463. The caller combines the returned hover with its own click handling.
-    const bool hover = mouse_x >= static_cast<float>(x) && mouse_x < static_cast<float>(x + w) &&
-                       mouse_y >= static_cast<float>(y) && mouse_y < static_cast<float>(y + h);
-    const float radius = static_cast<float>(h) / 2;
+    const Span across{x, w}, down{y, h};
+    // The caller combines the returned hover with its own click handling.
+    const bool hover = across.contains(mouse_x) && down.contains(mouse_y);
+    const float radius = down.length / 2;
     std::uint32_t label_colour = white;
     if (primary) {
         canvas.fill_rounded_rect(x, y, w, h, radius, hover ? primary_hover_colour : white);
@@ -187,12 +209,9 @@
         if (hover) canvas.fill_rounded_rect(x, y, w, h, radius, secondary_hover_fill);
         canvas.stroke_rounded_rect(x, y, w, h, radius, 2, hover ? white : secondary_stroke);
     }
-    canvas.draw_text(font, label,
-                     static_cast<float>(x) +
-                         (static_cast<float>(w) - font.measure(label, button_label_size)) * 0.5f,
-                     static_cast<float>(y) +
-                         (static_cast<float>(h) - font.line_height(button_label_size)) * 0.5f,
-                     button_label_size, label_colour);
+    canvas.draw_text(font, label, across.centred(font.measure(label, button_label_size)),
+                     down.centred(font.line_height(button_label_size)), button_label_size,
+                     label_colour);
     return hover;
 }
 
@@ -211,14 +230,16 @@
     // fill reaches the end.
     std::snprintf(percent, sizeof percent, "%d %%", static_cast<int>(std::floor(p * 100 + 0.5f)));
     canvas.draw_text(font, percent, percent_x, percent_y, percent_size, white);
-    const float count_width = count.empty() ? 0 : font.measure(count, status_size);
-    const float count_x = count_right - count_width;
-    // The status gets what the count leaves over. A count 100 pixels wide starts at 773, leaving
-    // 773 - 128 - 14 = 631; without a count the status may use the bar's full 745.
-    const float room = count.empty() ? static_cast<float>(bar_w)
-                                     : count_x - static_cast<float>(bar_x) - status_count_gap;
-    canvas.draw_text(font, ellipsize(font, status, status_size, room), static_cast<float>(bar_x),
-                     status_y, status_size, status_colour);
+    // Without a count the status may use the bar's full 745. Otherwise the count ends at the bar's
+    // right end and the status gets what it leaves over: a count 100 pixels wide starts at 773,
+    // leaving 773 - 128 - 14 = 631.
+    float count_x = bar_across.end(), room = bar_across.length;
+    if (!count.empty()) {
+        count_x -= font.measure(count, status_size);
+        room = count_x - bar_across.start - status_count_gap;
+    }
+    canvas.draw_text(font, ellipsize(font, status, status_size, room), bar_across.start, status_y,
+                     status_size, status_colour);
     if (!count.empty()) canvas.draw_text(font, count, count_x, status_y, status_size, white);
 }
 
